The knob tests check which value text the knob ends up with, but not how much work it took to get there. Dragging and host automation send long runs of values. A knob that updated its slider once per host write, or wrote values back to the parameter, would still pass while wasting message-thread time.

The tests should pin that cost: one slider change and one parameter write per drag move, no slider change when the host repeats a value, and a single slider change for a burst written on another thread, with nothing written back.

The path worth protecting here is the one a value takes between the slider and the parameter. A drag sends a value for every mouse move, and a host playing automation can send them far faster than the window can show them. The work done per value therefore decides how much of the message thread a knob takes up.

The host test compares results only. It writes 0.9 on the message thread and checks the text, then writes 0.1 on another thread and runs the loop until the text is right. A knob that reaches the right text after one slider change passes, and so does one that reaches it after five. The comparison of `knob.valueText` cannot tell the two apart.

This is a test file, so the useful contribution to speed is a guard on the amount of work rather than faster production code. I prefer counting to timing. A time limit depends on the machine and its load, whereas the number of slider changes and parameter writes is exact. It also points at the cause when it is wrong: too many slider changes mean that updates are not being merged, and too many writes mean that values are echoing back.

The existing `GestureCounter` does not fit, because it counts the beginnings and ends of gestures and ignores value changes. I want both sides of the binding in one place, so `WorkCounter` listens to the knob's slider and to its parameter. It registers in its constructor and unregisters in its destructor. Since it holds a reference to the knob, it has to be declared after the knob, so that it is destroyed first and leaves both listener lists while they still exist.

For the drag I start `mix` at 0.25 and move up one pixel at a time. The slider covers its range in 220 pixels, so the first move gives about 0.2545 and the 44th gives 0.45. I create the counter after the press, because the subject is the cost of moves and not whatever a press does. After move `i`, both counts must equal `i`. Checking inside the loop matters, since a total at the end could hide one move that costs nothing and another that costs double.

The parameter for that test is a deliberate choice. A drag value goes from the slider to the parameter, and the attachment then hands the parameter's value back to the slider. `mix` runs from 0 to 1, so converting to the normalised value and back changes nothing, and the returning value equals the one the slider already holds. A range such as that of `tone`, from -1 to 1, could round differently on the way back and make an exact count depend on float arithmetic instead of on the binding.

A repeated host value is the cheapest case and deserves its own check. After the text for 0.9 is confirmed, the host test writes 0.9 again and expects no slider change. The parameter still notifies its listeners on such a write, but the slider already stands at the converted value, so it has nothing to announce. Flat stretches of automation can produce exactly this, and they should not make the knob do anything.

The same counter then covers the write of 0.1 from the other thread. Under the present lines that write passes as soon as the text is right, however many slider changes led to it. With the count, the repeated 0.9 leaves the slider changes at 0 and the 0.1 must bring them to exactly 1.

The burst is where merging matters most. A host thread writes 64 rising values to `drive`, from 1/64 to 1, while the message thread waits in `join`. At that point the counter must show 64 parameter writes and 0 slider changes, because the slider belongs to the message thread and its loop has not run. Once the loop runs, the slider may change once, straight to the last value. JUCE's parameter attachment keeps only the newest value and merges its pending asynchronous updates, so the intermediate values never reach the slider. The last value is 1, which differs from the default of 0.3, so one change is certain to be needed.

Two more details keep the burst check honest. Waiting until the text is right would stop at the first update, and a superfluous second one could arrive just afterwards, so I run the loop for one more slice of 10 ms before reading the counts. I also check the parameter writes again at the end. They must still be 64, which shows that the slider's update is not sent back to the host as a new write. The counter is incremented on the host thread for these writes, but `join` orders them before any read, so a plain `int` is enough.

Both tests that use another thread need the same wait, so the loop moves into the fixture as `runMessagesUntilShown`. Its limit stays at 100 slices of 10 ms, and running out still does not fail by itself: the text comparison after it does. The expected text is now built once per wait instead of on every pass. The comment at the top of the file speaks of one test that runs the loop by hand, so it has to speak of several and mention the counting.

What remains an assumption is that the knob leaves synchronisation to the slider attachment and adds no second route of its own. Its public members suggest this, since `attachment` is described as the link between slider and parameter. If someone later adds another listener that also sets the slider or writes the parameter, these counts are the checks most likely to expose it, even when every displayed value is still correct.

@@ -3,8 +3,9 @@
  * layout and painting to mouse and host control. The tests work from either end: they feed mouse
  * events straight to the slider and read the parameter, or they set the parameter and read the
  * slider and its text. Painted texts are compared with a reference image drawn in the test. A
- * change made on another thread reaches the knob through the message loop, so the test for it runs
- * that loop by hand.
+ * change made on another thread reaches the knob through the message loop, so the tests for it run
+ * that loop by hand. Drags and automation send long runs of values, so the slider changes and
+ * parameter writes they cost are counted too.
  */
 #include "controls/Knob.h"
 #include "controls/TarvenColours.h"
@@ -22,6 +23,31 @@
 using namespace testing_support;
 namespace params = holm::params;
 
+namespace
+{
+    // Counts what a run of values costs a knob: changes of its slider and writes to its parameter.
+    // Declare it after the knob, so that it leaves the listener lists while they still exist.
+    struct WorkCounter : juce::Slider::Listener, juce::AudioProcessorParameter::Listener
+    {
+        explicit WorkCounter (Knob& k) : knob (k)
+        {
+            knob.slider.addListener (this);
+            knob.param->addListener (this);
+        }
+        ~WorkCounter() override
+        {
+            knob.param->removeListener (this);
+            knob.slider.removeListener (this);
+        }
+        void sliderValueChanged (juce::Slider*) override { ++sliderChanges; }
+        void parameterValueChanged (int, float) override { ++parameterWrites; }
+        void parameterGestureChanged (int, bool) override {}
+
+        Knob& knob;
+        int sliderChanges = 0, parameterWrites = 0;
+    };
+}
+
 // GoogleTest makes a new fixture for every test, so values set in one test do not reach another.
 // Knobs are locals of the test bodies and so go before the processor and look-and-feel they refer
 // to.
@@ -31,6 +57,14 @@
     // The id must belong to the processor, because getParameter returns null for an unknown one
     // and the result is dereferenced here.
     juce::RangedAudioParameter& parameter (juce::String const& id) { return *processor.parameters.getParameter (id); }
+
+    // Waits for about a second at most, in 100 slices of 10 ms, and leaves early once the knob
+    // shows the text. Running out does not fail by itself; the caller's check of the text does.
+    static void runMessagesUntilShown (Knob const& knob, juce::String const& text)
+    {
+        for (int i = 0; i < 100 && knob.valueText != text; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 
     TarvenHolmProcessor processor;
     TarvenLookAndFeel lookAndFeel;
@@ -202,18 +236,65 @@
     tone.setValueNotifyingHost (0.9f);
     EXPECT_EQ (knob.valueText, tone.getText (0.9f, 32));
 
+    // The same value again, as in flat automation, leaves the slider alone.
+    WorkCounter work (knob);
+    tone.setValueNotifyingHost (0.9f);
+    EXPECT_EQ (work.sliderChanges, 0);
+
     // From the host's own thread it follows once the message thread has run.
     std::thread host ([&tone] { tone.setValueNotifyingHost (0.1f); });
     host.join();
 
-    // Waits for about a second at most, in 100 slices of 10 ms, and leaves early once the text is
-    // right. Running out does not fail by itself; the check after the loop does.
-    for (int i = 0; i < 100 && knob.valueText != tone.getText (0.1f, 32); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runMessagesUntilShown (knob, tone.getText (0.1f, 32));
+    EXPECT_EQ (work.sliderChanges, 1);
 
     EXPECT_EQ (knob.valueText, tone.getText (0.1f, 32));
     // The slider works in the parameter's own units, so the normalised 0.1 is converted first.
     EXPECT_NEAR (knob.slider.getValue(), tone.convertFrom0to1 (0.1f), 1.0e-4);
+}
+
+TEST_F (KnobTest, EachDragMoveCostsOneSliderChangeAndOneParameterWrite)
+{
+    auto& mix = parameter (params::mix);
+    mix.setValueNotifyingHost (0.25f);
+    Knob knob (processor.parameters, params::mix, "Mix", false);
+    knob.setSize (99, 96);
+
+    const juce::Point<float> down (24.0f, 24.0f);
+    knob.slider.mouseDown (press (knob.slider, down));
+    WorkCounter work (knob);   // after the press, so that only the moves count
+
+    // 44 of 220 pixels, one at a time, are a fifth of the range: 0.25 becomes 0.45.
+    for (int i = 1; i <= 44; ++i)
+    {
+        knob.slider.mouseDrag (mouse (knob.slider, down.translated (0.0f, (float) -i), down));
+        EXPECT_EQ (work.sliderChanges, i);
+        EXPECT_EQ (work.parameterWrites, i);
+    }
+
+    EXPECT_NEAR (mix.getValue(), 0.45f, 0.01f);
+    knob.slider.mouseUp (mouse (knob.slider, down.translated (0.0f, -44.0f), down));
+}
+
+TEST_F (KnobTest, BurstFromTheHostThreadCostsOneSliderChange)
+{
+    auto& drive = parameter (params::drive);
+    Knob knob (processor.parameters, params::drive, "Drive", false);
+    WorkCounter work (knob);
+
+    // The message thread waits in join, so every write is made before its loop runs.
+    std::thread host ([&drive] { for (int i = 1; i <= 64; ++i) drive.setValueNotifyingHost ((float) i / 64.0f); });
+    host.join();
+    EXPECT_EQ (work.parameterWrites, 64);
+    EXPECT_EQ (work.sliderChanges, 0);
+
+    runMessagesUntilShown (knob, drive.getText (1.0f, 32));
+    // One more slice, so that a superfluous late update would be counted.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_EQ (knob.valueText, drive.getText (1.0f, 32));
+    EXPECT_EQ (work.sliderChanges, 1);
+    EXPECT_EQ (work.parameterWrites, 64);   // nothing is written back
 }
 
 TEST_F (KnobTest, LongestValueTextFitsTheSmallKnob)
